The conversion tests compare a tree's description and parts of its content, but they say little about whether the tree is sound. The layout cases look only at the root's parent, and the hostile files bound the reported item count from above without comparing it with the tree. A wrong parent deeper down, or a count that is too low, could pass. Please have the layout, standard button, reference and hostile file tests check parents, depth and item count over the converted tree. Also cover nested converted sizers and panels, and the item count when references copy a group several times.

The layout test converts each body, compares the output of `Describe()` with an expected string, and then checks that the root's `GetParent()` is null. That last check guards a real property, because a converted tree has to stand on its own once it leaves the file. It covers one node, though. A child can be listed under one item while its parent pointer names another, and neither the description nor the root check would show it.

The reported count has a similar weakness. `itemCount` is documented as the items below and including the root, and the import summary tells it to the user. In the hostile file test it is only required to be no larger than the number of object tags in the file. A conversion that reports 0 for a tree of twenty items satisfies that bound. The bound is useful against runaway growth, but it does not establish that the number is right.

The cause is that `Describe()` follows the child lists and prints names. It never reads a parent pointer below the root, and it has no view of `XrcConversion` as a whole, so it cannot relate the tree to `itemCount`. I could extend the description text with counts or parents, but then the expected strings would get longer and harder to read, and they would state facts that are the same for every tree.

I therefore prefer one helper, `ExpectSoundTree()`, that takes the conversion and checks what must hold whatever the file said. It walks the items from the root, expects each child to name the item that lists it as its parent, counts what it meets, and records the greatest depth. At the end it compares the count with `itemCount` and the depth with `MaxImportedItemDepth()`. It belongs in the anonymous namespace beside `Item()` and `Box()`, since it serves these tests.

The walk uses a vector of pending items and not a recursive function. Depth is one of the things being tested, and a tree from a hostile file that is far too deep should produce a failed expectation and not exhaust the stack of the test itself. Depth starts at 0 for the root, because the limit is defined as how deep an item may lie below the root sizer. An item exactly at the limit is allowed, so the comparison has to be `EXPECT_LE`.

The root's own parent check moves into the helper, so the layout test keeps it and the other callers gain it. The comment in that loop gives `GetParent()` as one reason for asserting the root first, and it has to be reworded once that call is gone from the loop. The helper asserts the root as well. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the layout loop keeps its own assertion before it calls `Describe()`.

The places most likely to damage parent links or counts are those where the conversion does more than copy an object. A grid bag reorders its children, a standard button sizer gains a spacer and settles its own order, and a panel holding a sizer is replaced by that sizer. I want each of these below another sizer in the layout table, where the result has to be attached to a parent that already exists. The expected trees follow from the rules that hold for the same objects elsewhere in these tests.

The nested grid bag shows the point with values. Its file order is `c` at cell 1,1 and then `a` at 0,0, followed by the button `b` in the outer box. The expected description is `wxBoxSizer V{wxFlexGridSizer{wxButton#a, wxButton#c}, wxButton#b}`, which is five items. If the reordering left `a` pointing at the outer box, the description would still match and the present root check would still pass. With the helper, the parent comparison for `a` fails and the message names the item that lists it.

References need a case of their own, since they are where the file and the tree differ in size. I take a dialog whose box refers three times to a panel called `pair`, and that panel holds a horizontal box with buttons `x` and `y`. Each reference yields one box and two buttons, so the tree has 1 + 3 * 3 = 10 items, although the file writes the two buttons once. The test should pin the description, the value 10 and the opening sentence of the summary. A count that took the group only once would give 4, and the present tests of references would not object to it.

For the summary I compare only the beginning of the text. Whether the referenced panel leads to any note is not the subject of this case, and tying the test to the complete text would make it fail for unrelated reasons. The sentence with the number is what the user reads, so that is the part to fix. The literal 10 stands beside the helper on purpose: the helper compares two computed numbers, and a fixed value keeps the case readable without running the walk in one's head.

In the hostile file test the helper has to be conditional. A file there may be unreadable or refused, which leaves no root, and that is a correct outcome. When a root does exist, the input was odd but accepted, and the resulting tree deserves the same checks as any other. The existing bound against the number of object tags stays in front of it, because it answers a different question: whether the tree grew beyond the file. The standard button cases call the helper after their description check, so the spacer is counted there too.

All of this rests on the documented meaning of `itemCount` and `MaxImportedItemDepth()`, and on parents being set when children are inserted, which is probably what the item classes already do. I expect no change to the conversion itself. The helper uses `std::max` and the accessors of `ResourceItem`, so it needs nothing beyond what the tests already include. If one of the new expectations did fail, I would treat it as a finding about the conversion and not weaken the check.

@@ -41,6 +41,38 @@
 // The name and label are both plain values the import takes without a note, so cases that expect
 // no notes can use this button as filler.
 const std::string kXrcButton = "<object class=\"wxButton\" name=\"b\"><label>B</label></object>";
+
+// Checks what must hold for every tree that was not refused, whatever the file said: the root
+// stands alone, each item hangs under the item that lists it, none lies deeper than a resource file
+// can hold, and the count told to the user is the count of the items in the tree. Describe() shows
+// none of this, as it only follows the child lists.
+void ExpectSoundTree(const XrcConversion& conversion)
+{
+    ASSERT_TRUE(conversion.root) << conversion.refusal;
+    // The tree may not still hang under an item for the panel that enclosed it in the file.
+    EXPECT_EQ(conversion.root->GetParent(), nullptr);
+    struct Visit
+    {
+        const ResourceItem* item;
+        int depth;  // 0 for the root
+    };
+    // Walked without recursion, so that a tree nested too deep fails a check and not the stack.
+    std::vector<Visit> pending{{conversion.root.get(), 0}};
+    size_t items = 0;
+    int deepest = 0;
+    while (!pending.empty()) {
+        const Visit at = pending.back();
+        pending.pop_back();
+        ++items;
+        deepest = std::max(deepest, at.depth);
+        for (const ResourceItem* child : at.item->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), at.item) << child->GetName() << " listed by " << at.item->GetName();
+            pending.push_back({child, at.depth + 1});
+        }
+    }
+    EXPECT_EQ(conversion.itemCount, items);
+    EXPECT_LE(deepest, MaxImportedItemDepth());
+}
 
 }  // namespace
 
@@ -103,18 +135,31 @@
              "<object class=\"wxButton\" name=\"w\"/></object>" +
              "<object class=\"sizeritem\" platform=\"unix|mac\"><object class=\"wxButton\" name=\"u\"/></object>"),
          "wxBoxSizer V{wxButton#b, wxButton#u}"},
+        {"a grid bag inside a box is sorted where it stands",
+         Box(Item("<object class=\"wxGridBagSizer\">" +
+                  Item("<object class=\"wxButton\" name=\"c\"/>", "<cellpos>1,1</cellpos>") +
+                  Item("<object class=\"wxButton\" name=\"a\"/>", "<cellpos>0,0</cellpos>") + "</object>") +
+             Item(kXrcButton)),
+         "wxBoxSizer V{wxFlexGridSizer{wxButton#a, wxButton#c}, wxButton#b}"},
+        {"standard buttons inside a box",
+         Box(Item(kXrcButton) + Item("<object class=\"wxStdDialogButtonSizer\"><object class=\"button\">"
+                                     "<object class=\"wxButton\" name=\"wxID_OK\"/></object></object>")),
+         "wxBoxSizer V{wxButton#b, wxBoxSizer H{Spacer, wxButton#wxID_OK}}"},
+        {"a panel inside a panel gives way as well",
+         Box(Item("<object class=\"wxPanel\">" +
+                  Box(Item("<object class=\"wxPanel\">" + Box(Item(kXrcButton)) + "</object>"), "wxHORIZONTAL") +
+                  "</object>")),
+         "wxBoxSizer V{wxBoxSizer H{wxBoxSizer V{wxButton#b}}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XrcConversion conversion = ConvertFirst(PanelFile(c.body));
-        // The root is asserted before it is used, since Describe() and GetParent() below need one.
+        // The root is asserted before it is used, since Describe() below needs one.
         // A failed ASSERT leaves the test function, so the remaining cases do not run; the refusal
         // text is printed to tell why.
         ASSERT_TRUE(conversion.root) << conversion.refusal;
         EXPECT_EQ(Describe(conversion.root.get()), c.tree);
-        // The converted tree must stand alone: its root may not still hang under an item for the
-        // panel that enclosed it in the file.
-        EXPECT_EQ(conversion.root->GetParent(), nullptr);
+        ExpectSoundTree(conversion);
     }
 }
 
@@ -153,6 +198,8 @@
             ConvertFirst(PanelFile("<object class=\"wxStdDialogButtonSizer\">" + buttons + "</object>"));
         ASSERT_TRUE(conversion.root) << conversion.refusal;
         EXPECT_EQ(Describe(conversion.root.get()), wxString("wxBoxSizer H{") + c.row + "}");
+        // The spacer stands in no file, but it is an item of the tree and counts as one.
+        ExpectSoundTree(conversion);
         // Only a button the toolkit would not place is noted, beside the sizer's own change.
         const wxString notes = NotesText(conversion);
         // The line breaks in the notes text serve as the count of notes. Rows without ID_MORE
@@ -189,6 +236,32 @@
     // not set itself, still comes from the target. The first child keeps "Shared", so the overlay
     // must not change the target or its other copies.
     EXPECT_EQ(static_cast<ButtonItem*>(conversion.root->GetChild(1))->label, "Other");
+    ExpectSoundTree(conversion);
+}
+
+// Items are counted as they stand in the tree: a group written once counts again for each
+// reference that copies it in.
+TEST(XrcConversion, CountsEveryCopyThatReferencesMake)
+{
+    const std::string reference = Item("<object_ref ref=\"pair\"/>");
+    const std::string file =
+        "<resource version=\"2.5.3.0\">"
+        "<object class=\"wxDialog\" name=\"d\">" +
+        Box(reference + reference + reference) +
+        "</object>"
+        "<object class=\"wxPanel\" name=\"pair\">" +
+        Box(Item("<object class=\"wxButton\" name=\"x\"/>") + Item("<object class=\"wxButton\" name=\"y\"/>"),
+            "wxHORIZONTAL") +
+        "</object></resource>";
+    XrcConversion conversion = ConvertFirst(file);
+    ASSERT_TRUE(conversion.root) << conversion.refusal;
+    const wxString pair = "wxBoxSizer H{wxButton#x, wxButton#y}";
+    EXPECT_EQ(Describe(conversion.root.get()), "wxBoxSizer V{" + pair + ", " + pair + ", " + pair + "}");
+    ExpectSoundTree(conversion);
+    // The root and three times a box with two buttons.
+    EXPECT_EQ(conversion.itemCount, 10u);
+    const wxString summary = XrcImportSummary("Pairs", conversion);
+    EXPECT_TRUE(summary.StartsWith("\"Pairs\" was imported with 10 items.")) << summary;
 }
 
 // A refusal is all or nothing: no root, no notes, and a message in the refusal text. Each case
@@ -289,6 +362,9 @@
         for (size_t at = c.file.find("<object"); at != std::string::npos; at = c.file.find("<object", at + 1))
             ++objects;
         EXPECT_LE(conversion.itemCount, objects);
+        // A hostile file may still convert; its tree must then be as sound as any other.
+        if (conversion.root)
+            ExpectSoundTree(conversion);
         // Notes show what the file holds cut short.
         for (const XrcNote& note : conversion.notes)
             EXPECT_LT(note.where.length() + note.what.length(), 400u) << note.where << ": " << note.what;
